Growing a level whose east or south edge is not all walls loses the lenses, sensors and other objects on that edge, because level files written elsewhere need not have a wall ring. When an edge moves outward, such objects should stay where they are if that cell is now inside the border.

When the grid gets wider, `resizeGrid` inserts the new `Floor` cells in front of each row's last object, so that object ends up at the new east end. The border is rebuilt afterwards and puts a wall there. When the grid gets taller, the whole last row is dropped and new floor takes its place. Both steps assume that these edges hold walls. That does not always hold, since the grid accepts level files that lack a ring of walls, and anything else on those edges is deleted without notice.

I decide per cell by `kind()`. A wall in the east-most column still moves out, so the insertion point stays in front of it. For any other object the insertion point moves one further, and the new floor goes after it. In the south-most row I turn only the walls into floor and keep the rest. Because that row now stays, `height_` must no longer drop by one before the loop that appends floor, or one row too many would be added. Refusing to grow such a level would also protect the objects, but it would take resizing away from exactly the levels that need it.

Take a 5 by 5 level with a lens at (4, 2) and a sensor at (2, 4), grown to 7 by 7. At present the lens moves to (6, 2) and is overwritten by the border, while the sensor goes away with row 4. With the new rule both keep their positions, which are now interior cells. A level with a full wall ring gets the same result as before: its old east column and south row become floor inside the new border.

The insertion stays valid in the last row, where one past the final object is the end of `cells_`. Objects at the ends of an edge can still lie on the new border, for example (4, 0), and become walls there. A test should pin the lens and sensor positions, the south-east corner when both dimensions grow, growth in one dimension alone, and the unchanged outcome for a ringed level.

@@ -103,16 +103,18 @@
   return true;
 }
 
-// Growing keeps each row's east-most object at the east end and the south-most
-// row at the bottom is given up to new floor; the border is rebuilt afterwards
-// in any case, so only the interior matters.
+// Growing moves a wall in the east-most column out to the new east end and
+// turns the walls of the south-most row into floor. Any other object on those
+// edges keeps its place, since a level file need not hold a ring of walls. The
+// border is rebuilt afterwards in any case, over whatever stands there.
 bool LevelGrid::resizeGrid(int32_t newWidth, int32_t newHeight) {
   if (newWidth < 1 || newHeight < 1 || cells_.size() != indexOf(0, height_) || cells_.empty()) {
     return false;
   }
   if (newWidth > width_) {
     for (int32_t y = height_ - 1; y >= 0; --y) {
-      auto at = cells_.begin() + static_cast<std::ptrdiff_t>(indexOf(width_ - 1, y));
+      const size_t kept = cell(width_ - 1, y).kind() == ObjectKind::Wall ? 0 : 1;
+      auto at = cells_.begin() + static_cast<std::ptrdiff_t>(indexOf(width_ - 1, y) + kept);
       for (int32_t i = 0; i < newWidth - width_; ++i) {
         at = cells_.insert(at, std::make_unique<Floor>());
       }
@@ -126,8 +128,11 @@
     width_ = newWidth;
   }
   if (newHeight > height_) {
-    cells_.resize(cells_.size() - static_cast<size_t>(width_));
-    height_ -= 1;
+    for (int32_t x = 0; x < width_; ++x) {
+      if (cell(x, height_ - 1).kind() == ObjectKind::Wall) {
+        replaceCell(x, height_ - 1, std::make_unique<Floor>());
+      }
+    }
     for (int32_t i = 0; i < (newHeight - height_) * width_; ++i) {
       cells_.push_back(std::make_unique<Floor>());
     }
